Some combinations of added items give an archive whose index cannot be read back, or which silently lacks a file. This happens when a path added as a file also has entries below it, when a file or folder name contains a zero byte, and when a file is added with an empty path or one made only of backslashes. In these cases `layout()`, and so `build()`, should throw `std::invalid_argument` with a message that says what is wrong. Otherwise a mistake in a test's setup looks like a fault in the archive reader. Archives built from valid items must stay the same.

`layout()` merges the added items into a tree and then writes one record per node. The merge copies `item.folder`, `item.last_write` and `item.data` onto the node that a path leads to, and it never asks whether the resulting tree can be written as records. Three kinds of input produce a tree that cannot, and today all three pass without complaint.

The first kind is a file with entries below it. A folder's record stores `node.children.size()` at offset 8, and that count is how a reader knows how many of the following records belong to the folder. The count is written only in the `node.folder` branch. The loop over `node.children` at the end of `emit`, however, runs for every node, so children of a file are written too, and nothing in the index announces them.

Take `add_file("a", "xyz")`, `add_file("a\\b", "q")` and `add_file("c", "r")`. The root has two children, so `top_count` is 2, but `emit` writes three records in the order `a`, `a\b`, `c`. A reader that expects two top entries takes `a` and then `b`, and it never reaches `c`. With the check in place, the same calls make `layout()` throw with the text `layout: "a" is a file, but "a\b" lies in it`.

The second kind is a zero byte inside a name. The name is copied into the index as it stands and a single zero byte follows it as the terminator. The path parameters are string views, so they can carry such a byte. For the three-byte name `x`, zero, `y`, the record takes 52 + 3 + 1 = 56 bytes, but a reader that stops at the first zero byte counts 54 and starts the next record at the `y`. Every field after that point is read from the wrong place. The new behaviour is an exception with the text `layout: zero byte in the name of "x<00>y"`.

The third kind is a file whose path contains no name. `split` starts with one empty part and drops it at the end if it is still empty, so an empty path, or one made only of backslashes, yields no parts. The item then lands on the root node itself. Records are written only for nodes below the root, so the contents vanish and the archive looks perfectly sound. A test that later fails to find its file gets no hint why.

The checks belong after the merge loop, not inside it. The existing rule is that a later item for the same path replaces the earlier one, and a clash can therefore be resolved by a later call. For example, `add_file("a", "x")`, `add_file("a\\b", "q")` and `add_folder("a")` end with `a` as a folder that has one child, and that gives a correct index today. Throwing on the second call would reject a sequence that works, whereas looking at the finished tree lets it through unchanged.

I also consider extending the replacement rule, so that a file quietly becomes a folder when something is added below it, or a folder loses its children when a file takes its path. Either choice would produce a readable index, but it would throw away something that the test explicitly added. The author would then chase a missing entry instead of seeing the contradiction. An exception is the better answer in a test helper, because it points at the setup and not at the code under test.

Tests that want a damaged archive keep their way of making one. The archive tests patch fields through calls such as `l.set_u64(l.record("data") + 8, 1000)` on a finished layout, and they pass their own header values to `assemble`. Those steps come after `layout()` has returned, so the checks do not get in their way. The comment at the top of the file should state this division, so that nobody tries to create damage through contradictory items.

`std::invalid_argument` fits, since the fault lies in what the caller added. The message needs some care, because paths are code page 932 and may contain the very zero byte that is being reported. The text of an exception is normally read as a C string, so a raw zero byte would cut it short. I therefore write bytes outside printable ASCII as two hex digits in angle brackets. A notation with a backslash would be ambiguous, because backslashes already separate the folders in these paths.

An item for a nameless folder deserves a separate decision. `add_folder("")` also lands on the root, but the root is a folder anyway, so no contents are lost and the index stays readable. I leave it accepted and refuse only the case where the root has been marked as a file. That test has to run before the general walk, since otherwise a nameless file combined with other entries would be reported as a clash with an empty path.

The walk itself visits each node once and checks the node before its children, so the message names the outermost problem. It adds no bytes and changes no order. Callers such as the benches, which add files like `data\btGrow.dat` and call `build()`, should get exactly the bytes they get now. `build()` needs nothing of its own, because it obtains its layout from `layout()` and the exception passes straight through.

A test should pin down the clash in both orders, with the file added before and after the entry below it, because both lead to the same tree. It should cover a zero byte in a folder name as well as in a file name, and a file added as an empty string and as a single backslash. It should also confirm that the sequence ending in `add_folder("a")` still builds and that its record for `a` has a child count of 1. Finally, checking the message for `x<00>y` guards the escaping.

@@ -5,6 +5,10 @@
  * header, the packed index and the data one after another. Between these two steps a test may
  * patch index fields, and header values can be overridden, to make an archive that differs from
  * the computed one.
+ *
+ * Damage is meant to come from those patches and overrides, not from the items. When the merged
+ * items ask for a tree that the records cannot hold, the layout step throws std::invalid_argument
+ * and gives no index at all.
  */
 #include "archive_writer.h"
 
@@ -61,7 +65,8 @@
 bool lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // Splits at backslashes, stepping over code page 932 characters whose second
-// byte is one.
+// byte is one. Empty parts are dropped, so a path that is empty or made only of backslashes gives
+// no parts at all and stands for the root.
 std::vector<std::string> split(std::string_view path) {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < path.size(); ++i) {
@@ -78,6 +83,41 @@
   }
   if (parts.back().empty()) parts.pop_back();
   return parts;
+}
+
+// Spells a path for an exception text. Bytes outside printable ASCII are written as two hex digits
+// in angle brackets, so 83 becomes <83>: a raw zero byte would end the text early, and a backslash
+// notation would look like one more folder.
+std::string printable(std::string_view path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : path) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+      out += '>';
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Throws for a node whose record would make a reader lose its place in the index. A node is checked
+// before its children, so the text names the outermost problem.
+void check_tree(const tree_node_t& node) {
+  // The name ends at its first zero byte for a reader, which would then look for the next record
+  // inside the rest of the name.
+  if (node.name.find('\0') != std::string::npos)
+    throw std::invalid_argument("layout: zero byte in the name of " + printable(node.path));
+  // Only a folder's record can say how many children follow it.
+  if (!node.folder && !node.children.empty())
+    throw std::invalid_argument("layout: " + printable(node.path) + " is a file, but " +
+                                printable(node.children.front()->path) + " lies in it");
+  for (const auto& child : node.children) check_tree(*child);
 }
 
 }  // namespace
@@ -122,6 +162,13 @@
     node->last_write = item.last_write;
     node->data = item.data;
   }
+  // Checked only when all items are merged, because a later item may still turn a file with entries
+  // below it back into a folder.
+  //
+  // A file without a name has landed on the root, which gets no record, so its contents would be
+  // missing from the archive. A folder without a name is the root itself and does no harm.
+  if (!root.folder) throw std::invalid_argument("layout: a file was added without a name");
+  check_tree(root);
   layout_t out;
   out.top_count = static_cast<uint32_t>(root.children.size());
   // Depth-first: each record, its name, then its children.
@@ -134,7 +181,8 @@
     out.index.resize(at + 52, 0);
     if (node.folder) {
       // Counts direct children only; each of them is followed by its own subtree before the next
-      // one comes.
+      // one comes. A file's record has no such count, so a reader would take entries below a file
+      // for its siblings; check_tree has refused such a tree.
       put_u64(out.index, at + 8, node.children.size());
       put_u32(out.index, at + 24, 0x10);
     } else {
@@ -152,6 +200,7 @@
     put_u64(out.index, at + 44, node.last_write);
     out.index.insert(out.index.end(), node.name.begin(), node.name.end());
     out.index.push_back(0);
+    // Does nothing for a file, as check_tree lets a file through only without children.
     for (const auto& child : node.children) self(self, *child);
   };
   for (const auto& child : root.children) emit(emit, *child);
